The ruleset tests compare a firewall hit's chain, handle, text and table, but never its address family. If the ruleset check reported the wrong family, those tests would still pass, and `snav doctor` could suggest an nft command for a table that does not exist or is the wrong one. The tests should check each hit's family, and check that the suggested commands carry the ruleset's family for ip and inet tables.

The loop over the hits compares `chain`, `handle`, `text` and `table`, and ends there. `FirewallHit` also has a `family`, and nothing in these lines looks at it. That matters because nft addresses a table by family and name together: `ip filter` and `inet filter` are different tables. A hit with the right table name and the wrong family leads to a command that fails or touches another table.

Take a document whose table is declared as `{"table":{"family":"inet","name":"filter"`, and suppose `CheckRuleset` returned a hit with family `ip`, or with an empty one. Under the present lines, `got.table` equals `filter`, the other fields match too, and the case passes. With the new expectation, the search text becomes `{"table":{"family":"ip","name":"filter"`, which does not occur in that document, so the case fails and prints the family it got. A correct `inet` hit gives a search text that is in the document, and the case passes.

I could add a family to the expected hits instead, but then every expected hit either repeats what its document already says or relies on a default that is easy to overlook. Looking the family up in `c.ruleset` uses the document itself as the reference and covers all cases in the loop at once. This is exact only because `Ruleset` writes a single table per document, so I state that in a comment next to the check. The existing `table` comparison stays, because the lookup fixes the name `filter` and does not read `got.table`.

The second half is the path from a ruleset to the advice. The findings test probably builds its hits by hand, so it cannot notice a family lost between the two functions. I therefore add a test that passes the report of `CheckRuleset` straight to `FirewallFindings`. It runs both families through both kinds of advice. For an `ip` table with an accept policy and the drop at handle 5, the command has to be `nft delete rule ip filter input handle 5`. For an `ip` table with a drop policy, it has to be `nft insert rule ip filter input udp sport 10000 accept`. The `inet` rows differ only in the family word, so a hard-coded family in either command fails one of the rows.

The policy rows need some care. A drop policy on its own would probably catch the echo replies as well and give a second finding. I put `kEstablishedAccept` in front, which should let the replies through and leave the discovery answers as the one kind of traffic that reaches the policy. That is why the test can require exactly one finding with the code `firewall-drops-answers`. I search the text and the action together, since the test is about which command the user is given and not about which of the two fields holds it. Only expectations change here, so the program itself behaves as before.

@@ -178,6 +178,9 @@
       EXPECT_EQ(got.handle, want.handle) << i;
       EXPECT_EQ(got.text, want.text) << i;
       EXPECT_EQ(got.table, "filter") << i;
+      // Ruleset declares one table per document, so the hit's family must be the one declared there.
+      EXPECT_NE(c.ruleset.find(R"({"table":{"family":")" + got.family + R"(","name":"filter")"), std::string::npos)
+          << i << ": family '" << got.family << "'";
     }
   }
 }
@@ -239,6 +242,35 @@
   ASSERT_EQ(ok.size(), 1u);
   EXPECT_EQ(ok[0].code, "firewall-ok");
   EXPECT_EQ(ok[0].severity, Severity::kInfo);
+}
+
+// From a ruleset to the advice: nft tells tables apart by family and name, so the command must carry
+// the family of the table that drops. The established accept lets the echo replies pass, which
+// leaves only the answers to the drop policy.
+TEST(DoctorFirewall, CommandsCarryTheFamilyOfTheRuleset) {
+  struct Case {
+    const char* family;
+    const char* policy;
+    RuleSpec rule;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"ip", "accept", {"input", 5, kUdpSport10000Drop}, "nft delete rule ip filter input handle 5"},
+      {"inet", "accept", {"input", 5, kUdpSport10000Drop}, "nft delete rule inet filter input handle 5"},
+      {"ip", "drop", {"input", 3, kEstablishedAccept}, "nft insert rule ip filter input udp sport 10000 accept"},
+      {"inet", "drop", {"input", 3, kEstablishedAccept}, "nft insert rule inet filter input udp sport 10000 accept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    doctor::FirewallReport report =
+        doctor::CheckRuleset(Ruleset(c.family, {{"input", "input", c.policy}}, {c.rule}), kPort);
+    ASSERT_TRUE(report.parsed) << report.error;
+    auto findings = doctor::FirewallFindings(report, kPort);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].code, "firewall-drops-answers");
+    const std::string shown = findings[0].text + " " + findings[0].action;
+    EXPECT_NE(shown.find(c.command), std::string::npos) << shown;
+  }
 }
 
 // ------------------------------------------------------------ answers
